The tests for the animated GIF should prove that a decoded animation plays back as the pictures that were added. Today the colour check looks at a single raster entry of a single stored frame. A frame with wrong colours elsewhere, or one that spoils the picture beneath it, would pass. Please check the whole picture after each stored frame in the existing playback test. Please also cover a frame whose two changes lie far apart, so that the unchanged pixels between them must be transparent. The time-lapse depends on both, and the GIF writer itself should not change.

The colour check at the end of the first test takes c from map->Colors[img.RasterBits[0]] and compares it with 255, 200 and 40, each within 8. That is one pixel of one stored image. The class promises much more: every frame after the first holds only the rectangle that changed, with its unchanged pixels transparent. What a viewer sees is therefore the result of drawing several images on top of each other, and these lines compare no such result.

A concrete case shows the gap. Suppose the encoder wrote the correct orange at raster entry 0 and black at entry 1. The present colour lines read only entry 0, find values near 255, 200 and 40, and pass. If a viewer's canvas is compared instead, the red channel of the second pixel is 0 where the painted picture wants something close to 255, and the comparison fails at that byte.

I want a helper that does what a viewer does. ExpectFrame draws one stored frame over a canvas, skips entries equal to the transparent index, and then compares the canvas with the wanted RGBA picture. The caller keeps the canvas between calls, because a later frame only makes sense on top of the earlier ones. Checking more individual raster entries would be shorter, but it would still look at each rectangle in isolation and would miss damage to the pixels around it.

The comparison keeps the tolerance of 8 that the colour check already uses, since the palette need not hold the exact values. For paper of 250, 245, 235, a decoded 248, 240, 232 passes, while 0, 0, 0 fails on the first channel. The canvas starts as zeros and drawing sets alpha to 255, so a pixel that no frame has ever drawn fails on alpha even if its colour happens to be dark. I use ASSERT_NEAR inside the loop so that one broken frame reports its first bad byte and not thousands of them.

Two details of the format matter in the helper. A GIF image may carry its own colour map or rely on the global one, and the header promises a palette of its own only for the frames after the first, so the helper falls back to SColorMap when the image has no map. The disposal mode matters as well: if a frame were cleared or rolled back after display, the next partial frame would have nothing to build on. My drawing loop does not act on disposal, so the helper expects a mode no higher than DISPOSE_DO_NOT, which also admits the unspecified mode.

In the existing test, the three stored frames should then show paper, painted and paper again. The last step is worth having because it checks that the painted area is really covered when the picture goes back. The existing colour expectations stay as they are.

Transparency inside a rectangle needs its own case, since it only shows when the changes do not fill the rectangle. I change two single pixels, at (3, 2) and (30, 20), on a 40 by 30 picture. The rectangle around them runs over columns 3 to 30 and rows 2 to 20, so it is 28 by 19 and has 532 entries, of which 530 are unchanged. The test counts the entries equal to TransparentColor and expects 28 * 19 - 2. The count is needed beside the canvas comparison, because an encoder that repeated the paper colour in those 530 entries would still produce the right picture. Both changed pixels share one colour, so the case does not depend on how the palette splits similar colours.

std::count needs the algorithm header, so that include joins the others at the top. The new case opens its decoder through DGifOpen and ReadBytes with the cursor declared before Decoded, so the cursor outlives the decoder that points to it. Nothing in the GIF writer changes, and the expectations follow from what its header states: one rectangle per frame and transparent pixels where nothing changed.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,28 @@
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
   return px;
+}
+
+// Draws a stored frame over the canvas as a viewer does, its transparent pixels keeping what lies
+// beneath, and expects the wanted picture. Alpha counts too, so a pixel never drawn is a failure.
+void ExpectFrame(GifFileType* gif, int frame, std::vector<std::uint8_t>& canvas,
+                 const std::vector<std::uint8_t>& wanted) {
+  const SavedImage& img = gif->SavedImages[frame];
+  const GifImageDesc& at = img.ImageDesc;
+  const ColorMapObject* map = at.ColorMap ? at.ColorMap : gif->SColorMap;
+  ASSERT_TRUE(map);
+  GraphicsControlBlock gcb;
+  ASSERT_EQ(DGifSavedExtensionToGCB(gif, frame, &gcb), GIF_OK);
+  EXPECT_LE(gcb.DisposalMode, DISPOSE_DO_NOT) << "the next frame builds on frame " << frame;
+  for (int i = 0; i < at.Width * at.Height; ++i) {
+    if (img.RasterBits[i] == gcb.TransparentColor) continue;
+    const GifColorType c = map->Colors[img.RasterBits[i]];
+    const int x = at.Left + i % at.Width, y = at.Top + i / at.Width;
+    std::uint8_t* p = &canvas[(static_cast<std::size_t>(y) * gif->SWidth + x) * 4];
+    p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+  }
+  for (std::size_t i = 0; i < canvas.size(); ++i)
+    ASSERT_NEAR(canvas[i], wanted[i], 8) << "frame " << frame << ", byte " << i;
 }
 
 TEST(AnimatedGif, LaterFramesHoldOnlyTheChangedRectangleAndStillFramesLengthenTheOneBefore) {
@@ -99,6 +122,44 @@
   EXPECT_NEAR(c.Red, 255, 8);
   EXPECT_NEAR(c.Green, 200, 8);
   EXPECT_NEAR(c.Blue, 40, 8);
+  // Played in order, the stored frames give back the pictures that were added.
+  std::vector<std::uint8_t> canvas(paper.size());
+  ExpectFrame(d.gif, 0, canvas, paper);
+  ExpectFrame(d.gif, 1, canvas, painted);
+  ExpectFrame(d.gif, 2, canvas, paper);
+}
+
+TEST(AnimatedGif, UnchangedPixelsBetweenTwoChangesAreTransparent) {
+  const int w = 40, h = 30;
+  AnimatedGif gif(w, h);
+  const auto paper = Fill(w, h, 250, 245, 235);
+  auto dotted = paper;
+  // Two lone pixels, at (3, 2) and (30, 20): the rectangle around both is 28 by 19.
+  for (int at : {2 * w + 3, 20 * w + 30}) {
+    std::uint8_t* p = &dotted[static_cast<std::size_t>(at) * 4];
+    p[0] = 255, p[1] = 200, p[2] = 40;
+  }
+  gif.AddFrame(paper, 10);
+  gif.AddFrame(dotted, 10);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(gif.Finish(bytes)) << gif.error();
+
+  std::pair<const std::uint8_t*, std::size_t> cursor{bytes.data(), bytes.size()};
+  int err = 0;
+  Decoded d;
+  d.gif = DGifOpen(&cursor, ReadBytes, &err);
+  ASSERT_TRUE(d.gif) << GifErrorString(err);
+  ASSERT_EQ(DGifSlurp(d.gif), GIF_OK) << GifErrorString(d.gif->Error);
+  ASSERT_EQ(d.gif->ImageCount, 2);
+  const SavedImage& img = d.gif->SavedImages[1];
+  ASSERT_EQ(img.ImageDesc.Width, 28);
+  ASSERT_EQ(img.ImageDesc.Height, 19);
+  GraphicsControlBlock gcb;
+  ASSERT_EQ(DGifSavedExtensionToGCB(d.gif, 1, &gcb), GIF_OK);
+  EXPECT_EQ(std::count(img.RasterBits, img.RasterBits + 28 * 19, gcb.TransparentColor), 28 * 19 - 2);
+  std::vector<std::uint8_t> canvas(paper.size());
+  ExpectFrame(d.gif, 0, canvas, paper);
+  ExpectFrame(d.gif, 1, canvas, dotted);
 }
 
 TEST(AnimatedGif, RefusesSizesAGifCannotHold) {
